The wall calendar in the foreword picture shows January 1995 wrongly. The month begins on a Sunday, but the 1st is marked in the Monday column, so the red marks fall on the wrong dates. The 29th to the 31st are missing, and the last painted row lies below the sheet's lower edge. The calendar should show all 31 days under their true weekdays, with Sundays in red and each mark on the sheet. The circled deadline should stay on the Saturday of the third row, which is the 14th. Readers can check a calendar, so it has to be right.

The calendar loop walks five weeks of seven columns and computes the day number as `week * 7 + day - 6`. Column 6 is painted in the red of `kMug`, so the columns run from Monday to Sunday. The comment beside the formula says that 1 January 1995 was a Sunday, which is correct. The formula does not put it there, though. For week 0 and column 6 it gives 0, which the range check skips, and the value 1 first appears at week 1, column 0, a Monday.

That off-by-one shifts the whole month. The red marks land on 7, 14, 21 and 28, whereas the Sundays of that month are 1, 8, 15, 22 and 29. The first of the five rows is also left completely empty, because each number in it is zero or less.

Correcting the constant to 5 is not sufficient. With the 1st in the last column of the first row, a 31-day month touches six weeks, and the loop has only five. The last cell would then hold 29, and the 30th and 31st would still be lost. This is the awkward case for any month grid: a late start combined with a long month. Today the last cell holds 28, so three days are missing.

The row spacing is a separate fault that makes this worse. Rows start at `y1 + 18`, which is 36, and are 11 pixels apart, so the fifth row starts at 80. The sheet ends at `y2`, which is 78, and its shadow ends at 80. The marks for 22 to 28 are therefore painted under the calendar. `Canvas` clips only at the picture's border, so nothing stops that. A sixth row at the same spacing would start at 91, even further down.

I therefore want the layout to follow from the month itself instead of from a hand-written offset. The file already relies on C++20 through `std::numbers`, so the calendar types in `<chrono>` are a natural fit. `kIssueMonth` names the month, and `monthGrid` derives two numbers from it: the count of empty cells before the 1st, and the number of days. `iso_encoding` numbers Monday as 1 and Sunday as 7, so subtracting 1 gives the column directly.

The smaller alternative is to keep the double loop, change the offset to 5, raise the week count to 6 and choose a new spacing by hand. That would paint the same marks. However, it leaves three literals that must agree with each other and with a comment, and such a disagreement is exactly what went wrong here. Looping over the days from 1 to `days` also removes the range check, because cells outside the month are never visited.

`MonthGrid` answers where a day belongs: `row` and `column` divide the same zero-based cell number by seven, and `rows` is the row of the last day plus one. For January 1995 `lead` is 6 and `days` is 31, so the last cell number is 36 and the month takes six rows. A month has at least 28 days and so takes at least four rows, which means that dividing by `rows() - 1` for the spacing can never divide by zero.

The row step comes from the room that the sheet offers. The first mark starts at 36, each mark is two pixels high, and the sheet's lower edge is at 78, so 40 pixels are shared by five steps and each step is 8. The last row then occupies lines 76 and 77, just inside the edge. The column step remains 5 and the marks remain three pixels wide, so the horizontal layout is unchanged.

Two dates show the difference. The 1st is now a blue mark at x 275, y 47, in the Monday column; with the new layout it is a red mark at x 305, y 36, in the Sunday column. The 31st has no mark at all today. It will have cell number 36, which is row 5 and column 1, so its mark starts at x 280, y 76, under Tuesday. The 22nd moves from y 80, below the sheet, to y 60, and becomes red as a Sunday should.

The deadline ring needs care because it repeats the cell arithmetic with its own literals: column 5, row 2 and the old spacing of 11. If only the marks moved, the ring would end up between rows. I keep it on the Saturday of the third row, which is the 14th in the corrected month, and take its centre from the same `dayX` and `dayY` as the marks. The centre becomes x 301, y 53. Its vertical radius of 3.5 stays clear of the neighbouring rows, whose marks cover lines 44 to 45 and 60 to 61.

The facts about this month are cheap to verify at compile time, so I state them as static assertions: six leading cells, 31 days and six rows. A further assertion keeps `kDeadlineDay` inside the month. The heading text "1995" stays as it is, since the year it names is still right. Anyone who moves the calendar to a month with a different lead or number of days is stopped by the first assertion and has to look at this layout again.

A picture test should pin the mark of the 1st in the Sunday column, the mark of the 31st on the last row, and the absence of calendar marks below line 78. `paintForeword` keeps its signature and its 320 by 200 size, and the marks use the same palette entries as before. The painted pixels in the calendar do change, however, so if a reference copy of the picture is kept somewhere, it probably has to be regenerated; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,10 @@
 
 constexpr int kDeskTop = 128;  // the desk's back edge
 constexpr double kGlowX = 206, kGlowY = 84;  // the middle of the screen
+
+// The month on the wall calendar and the day circled in it.
+constexpr std::chrono::year_month kIssueMonth{std::chrono::year{1995}, std::chrono::January};
+constexpr int kDeadlineDay = 14;
 
 void setPalette(Palette& p) {
   p.set(kBlack, {0, 0, 0});
@@ -59,6 +64,29 @@
   p.set(kCyanText, {84, 252, 252});
 }
 
+// The days of one month in rows of seven, Monday to Sunday. The cells before
+// the 1st and after the last day stay empty, so a month takes four to six rows.
+struct MonthGrid {
+  int lead;  // empty cells before the 1st
+  int days;
+
+  constexpr int row(int day) const { return (lead + day - 1) / 7; }
+  constexpr int column(int day) const { return (lead + day - 1) % 7; }
+  constexpr int rows() const { return row(days) + 1; }
+};
+
+constexpr MonthGrid monthGrid(std::chrono::year_month month) {
+  const std::chrono::weekday first{std::chrono::sys_days{month / 1}};
+  const std::chrono::year_month_day_last end = month / std::chrono::last;
+  // The ISO numbering runs from Monday = 1 to Sunday = 7.
+  return {static_cast<int>(first.iso_encoding()) - 1, static_cast<int>(static_cast<unsigned>(end.day()))};
+}
+
+constexpr MonthGrid kIssueGrid = monthGrid(kIssueMonth);
+// 1 January 1995 was a Sunday, so the 30th and 31st need a sixth row.
+static_assert(kIssueGrid.lead == 6 && kIssueGrid.days == 31 && kIssueGrid.rows() == 6);
+static_assert(kDeadlineDay >= 1 && kDeadlineDay <= kIssueGrid.days);
+
 // How much of the monitor's glow reaches (x, y).
 double glow(double x, double y) {
   double d = std::hypot((x - kGlowX) / 1.3, y - kGlowY);
@@ -320,24 +348,28 @@
 void paintCalendar(Canvas& c) {
   // The wall calendar, open at the month of the issue.
   const int x1 = 272, y1 = 18, x2 = 312, y2 = 78;
+  // The rows of days share the room between the header and the sheet's lower
+  // edge, however many weeks the month touches.
+  const int markX = x1 + 3, markY = y1 + 18, markHeight = 2;
+  const int columnStep = 5, rowStep = (y2 - markHeight - markY) / (kIssueGrid.rows() - 1);
+  auto dayX = [&](int day) { return markX + kIssueGrid.column(day) * columnStep; };
+  auto dayY = [&](int day) { return markY + kIssueGrid.row(day) * rowStep; };
   c.fillRect(x1 + 2, y1 + 2, x2 + 2, y2 + 2, kWall.first);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) c.set(x, y, shade(kPaper, 0.35 + 0.45 * glow(x, y) + 0.1, x, y));
   c.fillRect(x1, y1, x2, y1 + 13, kMug.first + 9);
   drawTextCentred(c, (x1 + x2) / 2 + 1, y1 - 2, "1995", kWhite);
   c.hline(x1 + 4, x2 - 4, y1 - 2, shade(kMetal, 0.6, 0, 0));
-  for (int week = 0; week < 5; ++week)
-    for (int day = 0; day < 7; ++day) {
-      int n = week * 7 + day - 6;  // 1 January 1995 was a Sunday
-      if (n < 1 || n > 31) continue;
-      int x = x1 + 3 + day * 5, y = y1 + 18 + week * 11;
-      c.fillRect(x, y, x + 2, y + 1, day == 6 ? kMug.first + 10 : kScreen.first + 3);
-    }
+  for (int day = 1; day <= kIssueGrid.days; ++day) {
+    bool sunday = kIssueGrid.column(day) == 6;
+    int x = dayX(day), y = dayY(day);
+    c.fillRect(x, y, x + 2, y + markHeight - 1, sunday ? kMug.first + 10 : kScreen.first + 3);
+  }
   // The deadline, circled.
+  const int ringX = dayX(kDeadlineDay) + 1, ringY = dayY(kDeadlineDay) + 1;
   for (int a = 0; a < 360; a += 15) {
     double r = a * std::numbers::pi / 180;
-    c.set(static_cast<int>(x1 + 3 + 5 * 5 + 1 + 4 * std::cos(r)), static_cast<int>(y1 + 18 + 2 * 11 + 1 + 3.5 * std::sin(r)),
-          kMug.first + 12);
+    c.set(static_cast<int>(ringX + 4 * std::cos(r)), static_cast<int>(ringY + 3.5 * std::sin(r)), kMug.first + 12);
   }
 }
 
